The demo model's stand has a knife-sharp edge where its side meets the top, so the edge never catches a highlight. Round that top edge so the shading runs smoothly from top to side. Keep the stand's overall size, its sharp bottom edge and its areas of the texture.

The side of the stand is one grid whose normal is always horizontal, and the top cap is a separate disc whose normal is straight up. They meet at radius `r` = 0.65 and height `h` = 0.4. At u = 0 the side's first row has position (0.65, 0.4, 0) with normal (1, 0, 0), while the cap's rim has the same position with normal (0, 1, 0). The shading therefore jumps by 90 degrees with nothing in between to reflect a light.

I put the rounding into the side's own surface function instead of adding another grid. A new grid would need its own free area of the texture, whereas a longer profile still fits `kStandSideUv` and keeps the paint continuous from the rounding onto the wall. The top quarter of the strip follows a quarter circle and the rest runs down the wall. A `bevel` radius of 0.07 gives an arc of about 0.11 and a wall of 0.33, close to 1 : 3, so both get nearly the same texture scale. The grid needs 16 rows instead of 4: that gives the arc four segments and puts a row exactly on the join at v = 0.25.

With the new profile, u = 0 and v = 0 gives (0.58, 0.4, 0) with normal (0, 1, 0). The top cap must shrink to radius `r - bevel` so that its rim lands there with the same normal; the bottom cap keeps `r`. At v = 0.125 the point is about (0.63, 0.38, 0) and the normal tilts 45 degrees. At v = 0.25, where the side is at height 0.3 today, it is at 0.33 with full radius. I write the arc as offsets from `r` and `h`, so its ends hit those values without rounding drift. `dv` has to follow the arc too, because the sign of the tangent's w is derived from it.

The stand still reaches radius 0.65 and height 0.4. Paint already made on the side or top cap will sit slightly differently, because the surface under those texels moves. A test should pin down that the side's first row and the top cap's rim agree in position and normal, that the stand's bounds hold, and that the bottom rim stays at radius 0.65.

@@ -119,20 +119,27 @@
 
 Part make_stand() {
   Part p = make_part("stand", {0, 0, 0}, 0.0f, {0.18f, 0.2f, 0.24f, 1}, 0.7f, 0.0f);
-  const float r = 0.65f, h = 0.4f;
-  add_grid(p, 64, 4, kStandSideUv, [r, h](float u, float v, Vec3& pos, Vec3& n, Vec3& du, Vec3& dv) {
+  const float r = 0.65f, h = 0.4f, bevel = 0.07f;
+  // The top quarter of the strip goes over the rounded top edge, the rest down
+  // the wall. At this bevel radius the two lengths are close to 1 : 3, so both
+  // get the same texture scale; the row count puts a row on the join.
+  add_grid(p, 64, 16, kStandSideUv, [r, h, bevel](float u, float v, Vec3& pos, Vec3& n, Vec3& du, Vec3& dv) {
     const float a = 2 * kPi * u;
-    n = {std::cos(a), 0, std::sin(a)};
-    pos = {r * std::cos(a), h * (1 - v), r * std::sin(a)};
+    const float b = kPi / 2 * std::fmin(4 * v, 1.0f);  // 0 faces up, pi/2 outwards
+    const float rad = r - bevel * (1 - std::sin(b));
+    const float y = v < 0.25f ? h - bevel * (1 - std::cos(b)) : (h - bevel) * (1 - v) / 0.75f;
+    n = {std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
+    pos = {rad * std::cos(a), y, rad * std::sin(a)};
     du = {-std::sin(a), 0, std::cos(a)};
-    dv = {0, -1, 0};
+    dv = {std::cos(b) * std::cos(a), -std::sin(b), std::cos(b) * std::sin(a)};
   });
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? h : 0.0f, ny = cap == 0 ? 1.0f : -1.0f;
+    const float rim = cap == 0 ? r - bevel : r;  // the top cap ends where the bevel starts
     const std::size_t first = p.uvs.size();
-    add_grid(p, 64, 8, {0, 0, 1, 1}, [r, y, ny](float u, float v, Vec3& pos, Vec3& n, Vec3& du, Vec3& dv) {
+    add_grid(p, 64, 8, {0, 0, 1, 1}, [rim, y, ny](float u, float v, Vec3& pos, Vec3& n, Vec3& du, Vec3& dv) {
       // A disc as a polar grid: angle along u, from the rim (v = 0) inwards.
-      const float a = 2 * kPi * u, rad = r * (1 - v);
+      const float a = 2 * kPi * u, rad = rim * (1 - v);
       pos = {rad * std::cos(a), y, rad * std::sin(a)};
       n = {0, ny, 0};
       du = {1, 0, 0};
